A PickList is reliable only while nothing but the user's picks changes it. If the window removes the shown item, or empties and refills the list, the list can show an item nobody picked. If the window sets or renames the shown item, undoPick() after the next pick does not bring that item back. The tooltip goes stale after a rename or a change of font or style, and it ignores an item's icon. A long placeholder is cut mid-letter. The list should show nothing once its item is gone, undo to the item really shown, and offer any shortened text whole in its tooltip.

PickList promises three things: it shows no item until one is picked, undoPick() returns to the item shown before the last pick, and a text the closed list cannot show whole is readable in its tooltip. Today these hold as long as the user's picks are the only thing that changes the list. The window owns the items, though, and it can remove, rename or select them itself. Fonts and styles can change under the list as well.

Removal is the most misleading case. When QComboBox loses its current row, it moves to a neighbouring row by itself. With "a", "b" and "c" in the list and "b" picked, removing "b" leaves a neighbour on display, although the user never chose it and no picked signal announced it. For a window that computes from the shown text, that is a wrong input that looks valid.

Emptying and refilling the list is the same fault in another form. clearText() is what resets picked_, and clearing the items does not go through it, so the list still counts as picked. QComboBox selects the first item added to an empty list, and that selection then probably survives the refill. Once the shown row goes, the list should be in exactly the state that clearText() produces: no pick, no waiting choice, no remembered text and no index.

The removal has to be handled in two steps. While rowsAboutToBeRemoved runs, the current row is still valid, so that is the moment to compare it with the first and last rows being removed. Clearing there would be too early, because QComboBox reacts in rowsRemoved and would still go looking for a neighbour. I therefore note the loss in the first signal and act on it in the second. QComboBox connects to its model in its own constructor, so its slot has already run by the time mine does.

A model reset invalidates every row, so it is treated as the loss of the shown item without any range check. In that case, and when the last row goes, the combo box's index may already be invalid when clearText() calls setCurrentIndex(-1). Nothing changes then and no currentIndexChanged arrives, so the old tooltip could stay. clearText() therefore refreshes the tooltip itself instead of relying on that signal.

The undo fault lies in where the remembered text comes from. The activated handler copies shown_ into shownBefore_ and then stores the new item's text in shown_. So shown_ records the last pick, not what the list shows. Suppose the window selects "A" with setCurrentIndex on a fresh list and the user then steps to "B". At that point shown_ is empty, shownBefore_ becomes empty, and undoing the pick leaves the list blank instead of at "A".

A rename fails in the same way. If the picked "A" becomes "A1" and the user then picks "B", shownBefore_ holds "A", a text that no item has any more. Both cases disappear if shown_ is set from text() at the moment the user begins a pick. There are two such moments: a key reaching the closed list, and the open list being shown. The wheel picks nothing, according to the class's own description. In the first example shown_ is then "A" when activated arrives, and in the second it is "A1".

I considered updating shown_ from currentIndexChanged instead. QComboBox emits that signal before activated for a user's pick too, so the handler would find the new text already in shown_ and lose the old one, unless a further flag told the two sources apart. Reading the text before the pick starts needs no such distinction. It also leaves the assignments in the activated handler as they are, which matters for any code that emits that signal directly.

The tooltip is refreshed when the index changes, and also on a resize. Renaming the current item does neither, so a short text that becomes long is drawn shortened with an empty tooltip. Listening to dataChanged for the current row fixes this, and it also covers an icon being given to the shown item. Changes to other rows are ignored, since they do not affect what the closed list draws.

A new font or style raises no signal, only an event sent to the widget. The class declares no changeEvent override, and I want its interface to stay as it is, so an event filter is the natural fit. A small QObject owned by the list can hold the filter, the model connections and the one flag that spans a removal. It reports back through two handlers. It refreshes the tooltip on FontChange and StyleChange, and also on ToolTip, because setPlaceholderText() and setIconSize() announce themselves in no way that I can connect to.

textRoom() also overestimates the space when the item has an icon. Qt's common style shifts the text right by the icon's width plus 4 pixels, while the present code subtracts only the 2 pixels of text margin. Take a field 100 pixels wide, an icon 16 pixels wide and a text that needs 90. Today the room comes out as 98, so the text counts as fitting and the style clips it. With the icon counted the room is 78, so the text is shortened and the tooltip holds it whole. Without an icon the result is still the field's width less 2.

The placeholder has the same problem in the paint code: it is handed to the style unshortened, although the comment above explains that the style would cut such a text mid-letter. It should be elided to textRoom() like the chosen text, and the tooltip should offer it when nothing is chosen. The public text() must keep returning an empty string in that state, because windows read it as the user's choice. The tooltip code therefore chooses between placeholder and current text on its own.

Some limits are deliberate. I do not recompute a width set by fitToItems() after a font change, because the window may have narrowed the list to fit its screen and a refit would undo that. A shortened text with a correct tooltip is the behaviour the class already describes for a narrow list. Removing rows other than the shown one leaves the pick alone. One visible effect remains: code connected to currentIndexChanged can still see the neighbouring index briefly before the list goes to -1.

Tests should pick a middle item, remove it and expect an empty text(), then do the same with clear() followed by addItems(). They should remove an unrelated row and expect the pick to stay. For undo, one case should select an item from code and another should rename the picked one, each followed by a key step and undoPick(). For the tooltip, a narrow list should be checked after setItemText(), after a larger font, with an icon that uses up the spare room, and with a long placeholder, where text() must remain empty.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,7 +12,73 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells a pick list of the changes that reach it from outside a user's pick:
+// the shown item going from the items, and whatever alters the text that the
+// closed list draws or the room it has for it. It belongs to its list.
+class OutsideChanges : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    OutsideChanges(QComboBox *list, Handler shownItemGone, Handler drawnTextChanged)
+        : QObject(list),
+          list_(list),
+          shownItemGone_(std::move(shownItemGone)),
+          drawnTextChanged_(std::move(drawnTextChanged))
+    {
+        // The combo box connected to its items first: it has settled its own
+        // index by the time these are called.
+        const QAbstractItemModel *items = list->model();
+        connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    losingShown_ = parent == list_->rootModelIndex() && isShownWithin(first, last);
+                });
+        connect(items, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (std::exchange(losingShown_, false)) shownItemGone_();
+        });
+        connect(items, &QAbstractItemModel::modelReset, this, [this] { shownItemGone_(); });
+        connect(items, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (isShownWithin(first.row(), last.row())) drawnTextChanged_();
+                });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The placeholder and the icon size change without a word; what
+        // they alter is looked at when the tooltip is asked for.
+        case QEvent::ToolTip:
+            drawnTextChanged_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShownWithin(int first, int last) const
+    {
+        const int shown = list_->currentIndex();
+        return shown >= first && shown <= last;
+    }
+
+    QComboBox *list_;
+    Handler shownItemGone_;
+    Handler drawnTextChanged_;
+    bool losingShown_ = false; // the rows being removed hold the shown item
+};
+
+} // namespace
 
 PickList::PickList(QWidget *parent) : QComboBox(parent)
 {
@@ -20,6 +87,7 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         picked_ = index >= 0;
         if (!picked_) return;
+        // shown_ still holds what the list showed as the user began the pick.
         shownBefore_ = shown_;
         shown_ = itemText(index);
         onChoice_ = nullptr;
@@ -38,6 +106,9 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!inserting_) showCutTextInToolTip();
     });
+    // Where the shown item goes, the combo box moves to a neighbour that
+    // nobody picked; a pick list shows nothing again.
+    new OutsideChanges(this, [this] { clearText(); }, [this] { showCutTextInToolTip(); });
 }
 
 void PickList::wheelEvent(QWheelEvent *event) { event->ignore(); }
@@ -72,6 +143,9 @@
         event->accept();
         return;
     }
+    // A step leaves the item shown now, which the window may have set or
+    // renamed since the last pick.
+    shown_ = text();
     // A key that the closed list handles picks the item it steps to.
     stepping_ = true;
     QComboBox::keyPressEvent(event);
@@ -102,6 +176,8 @@
     onChoice_ = nullptr;
     shown_.clear();
     setCurrentIndex(-1);
+    // The combo box reports no change where its item was already gone.
+    showCutTextInToolTip();
 }
 
 void PickList::undoPick()
@@ -137,6 +213,8 @@
 
 void PickList::showPopup()
 {
+    // As with a step: a pick from the open list leaves the item shown now.
+    shown_ = text();
     QAbstractItemView *items = view();
     int width = items->sizeHintForColumn(0) + 2 * items->frameWidth();
     if (count() > maxVisibleItems()) width += items->verticalScrollBar()->sizeHint().width();
@@ -155,8 +233,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the text a pixel in from each side of its field.
-    return field.width() - 2;
+    // The style draws the item's icon first, with 4 pixels to spare, and the
+    // text a pixel in from each side of the rest of its field.
+    const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return field.width() - iconRoom - 2;
 }
 
 QString PickList::shownText() const
@@ -166,8 +246,9 @@
 
 void PickList::paintEvent(QPaintEvent *)
 {
-    // As the combo box paints itself, with the chosen text shortened to its
-    // field: the style would cut it at the field's edge, mid-letter.
+    // As the combo box paints itself, with the chosen text or the placeholder
+    // shortened to its field: the style would cut it at the field's edge,
+    // mid-letter.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
@@ -175,7 +256,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
+        option.currentText = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, textRoom());
     } else {
         option.currentText = shownText();
     }
@@ -184,7 +265,8 @@
 
 void PickList::showCutTextInToolTip()
 {
-    const QString shown = text();
+    // With nothing chosen the closed list draws its placeholder, if any.
+    const QString shown = currentIndex() < 0 ? placeholderText() : currentText();
     const bool cut = !shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > textRoom();
     setToolTip(cut ? shown : QString());
 }
